When a group of accesses in the NotifyOs model repeats, its count has to be handed to each access by hand, as in the GPE wait. One step with a forgotten count would make the model expect too few accesses, and the benchmark would blame the driver. We want a whole sequence to be repeatable in one step, with the GPE wait stated that way. The expected counts must stay the same.

The single-access steps of `Sequence`, such as `Io`, take a `times` argument, but `Then`, which appends a finished `AccessCounts`, adds it exactly once. A group of accesses that repeats as a unit therefore cannot be written as a unit. The GPE wait shows the consequence. Its comment describes what one status call reads, while the code passes `calls` separately to two `Cfg` steps, one `Mmio` step and a conditional `Pcr` step. If someone adds a register to the status call and leaves out `calls`, the code still compiles and the model counts that register once for the whole wait. `RequiredNotifyOs` supplies the `required` counts of a benchmark scenario, so such a slip would look like a fault in the driver.

I give `Then` a `times` parameter with a default of 1, matching the other steps, and multiply each appended count by it. The accesses of one status call move into a small helper, `GpeStatusCall`, which returns `AccessCounts` and carries the comment about the registers. The wait then only decides how many calls happen and appends the helper's result that many times. I could call `Then` in a loop instead, but the wait bound is a 64-bit value chosen by the scenario, and a multiplication gives the same sum without iterating. A local variable for the status call would also work, but a named function keeps the register list apart from the logic that picks the number of calls.

Take a shared GPE with `gpeReadsUntilSet` at 3 and `gpeWaitBound` at 10. Today `calls` is 3, and the wait adds three 16-bit and three 32-bit configuration reads, three 32-bit MMIO reads and three 32-bit private reads, 12 accesses in total. With the change, the helper returns one of each, and `Then` multiplies them by 3, which gives the same 12. With `gpeRoutedDirect` set, `calls` is 1 and the private read is absent, so both versions add 3 accesses.

The zero case needs a look, because a shared GPE with `gpeWaitBound` at 0 yields zero calls. Today each step adds zero, and multiplying by zero also adds nothing, so no special branch is needed. The condition on `gpeRoutedDirect` now appears in two roles: in the wait it fixes the number of calls, and in the helper it decides whether a call includes the group's GPE status. Both read the same field of the same shape, so they cannot disagree. Calls to `Then` that pass only the counts keep their meaning through the default.

A test should pin the wait through `RequiredNotifyOs` with `sciPending` set. Raising `gpeReadsUntilSet` from 3 to 4 below the bound should add exactly one access of each of the four kinds, and raising it beyond the bound should add nothing. A direct-routed shape should give the same counts whatever the bound is. No signature that other files use changes.

@@ -30,9 +30,10 @@
     counts_.Add(Region::Io, write, width, times);
     return *this;
   }
-  Sequence &Then(const AccessCounts &other) {
+  // A whole sequence, gone through `times` times.
+  Sequence &Then(const AccessCounts &other, uint64_t times = 1) {
     for (size_t i = 0; i < counts_.n.size(); i++) {
-      counts_.n[i] += other.n[i];
+      counts_.n[i] += other.n[i] * times;
     }
     return *this;
   }
@@ -50,6 +51,18 @@
 // and bridge control (0x3E).
 void BridgeRegisters(Sequence &s) {
   s.Cfg(R, 8, 2).Cfg(R, 16, 2);
+}
+
+// One status call of the GPE wait: the controller's vendor id (0:31.2
+// register 0), its base (register 0x48) and the GPE routing register at
+// base + 0x120; where the group shares GPE 111, the group's GPE status.
+AccessCounts GpeStatusCall(const NotifyShape &p) {
+  Sequence s;
+  s.Cfg(R, 16).Cfg(R, 32).Mmio(R, 32);
+  if (!p.gpeRoutedDirect) {
+    s.Pcr(R, 32);
+  }
+  return s.Counts();
 }
 
 } // namespace
@@ -158,9 +171,8 @@
     s.Pcr(R, 32, 5);
     // RX invert: read, flip (read-modify-write of DW0), read back.
     s.Pcr(R, 32, 3).Pcr(W, 32, 1);
-    // The wait: each status call reads the controller's vendor id (0:31.2
-    // register 0), its base (register 0x48) and the GPE routing register at
-    // base + 0x120; where the group shares GPE 111, the group's GPE status.
+    // The wait: a single status call where the group signals a GPE of its
+    // own; otherwise calls until the pad's bit shows set, up to the bound.
     uint64_t calls;
     if (p.gpeRoutedDirect) {
       calls = 1;
@@ -169,10 +181,7 @@
     } else {
       calls = std::min(p.gpeReadsUntilSet, p.gpeWaitBound);
     }
-    s.Cfg(R, 16, calls).Cfg(R, 32, calls).Mmio(R, 32, calls);
-    if (!p.gpeRoutedDirect) {
-      s.Pcr(R, 32, calls);
-    }
+    s.Then(GpeStatusCall(p), calls);
     // RX invert flipped back: read, read-modify-write, read back.
     s.Pcr(R, 32, 3).Pcr(W, 32, 1);
   }
